When a control is painted through an enlarging painter, for example into a zoomed preview, the background that paintWhatLiesBeneath supplies comes out coarse, because it is composed at the device's pixel ratio alone. It should keep full detail there; painters that do not enlarge should get what they get today.

paintWhatLiesBeneath composes the layers in an image of its own and then draws that image at rect.topLeft(). The image is sized as rect.size() times ratio, and ratio comes only from devicePixelRatioF() of the painter's device. That number says nothing about a scale set on the painter itself. Take a 40 by 20 rect on a device with ratio 1, under a painter scaled by 2. The copy has 40 by 20 pixels and is stretched over 80 by 40 device pixels, so text and thin lines from the parent and siblings are enlarged as pixels, while whatever the control draws directly on the painter is rendered at the larger scale.

The copy therefore needs a ratio that includes the painter's transform. I take it from deviceTransform() rather than worldTransform(), because a paint event reached through QWidget::render on a scaled painter probably starts with a fresh world transform, and the scale then survives only in the device transform. As I understand Qt, the device transform already contains the device's ratio, so multiplying the two would count that ratio twice. Taking the larger of them is correct and also sets a floor. Drawing the layers straight onto the caller's painter would avoid the scaling question, but it would give up the separate image that lets this work from inside the control's paint event.

The scale along each axis is the length of the transformed unit vector, so a rotation does not count as an enlargement. With unequal scales the larger one wins. In the example above the ratio becomes 2 and the copy 80 by 40 pixels, one per device pixel. An unscaled painter on a device with ratio 2 gives 2 from both sources, so its copy is 80 by 40 before and after. A painter scaled by 0.5 on a device with ratio 1 still gets 40 by 20. Fractional results are still rounded by QSize multiplication, as they already are for fractional device ratios. The cost is memory: the copy grows with the square of the scale, which I accept for control-sized rectangles.

flat_style.cpp and look_visual_styles.cpp call the function with the same arguments as before, and they see a difference only when their painter enlarges. A test should paint a see-through control over a parent with one-pixel detail into an image through a painter scaled by 2, and check that the detail is rendered at that scale, not doubled from a small copy. A second case without scaling should pin the present pixels.

@@ -13,7 +13,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -117,6 +120,18 @@
     const QRect part = area.translated(-origin) & source->rect();
     if (!part.isEmpty())
         source->render(&painter, part.topLeft() + origin, QRegion(part), flags);
+}
+
+// How many image pixels one of the painter's units needs to keep full detail: the device's own
+// ratio, or more where the painter enlarges what it draws.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors, so that turning alone does not count as scaling.
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(ratio, qMax(across, down));
 }
 
 // Paints the layers beneath widget, whose top-left corner is at origin.
@@ -174,7 +189,7 @@
         return;
     // Drawn into an image of its own, so this works from inside the control's
     // paint event and for any target the painter draws on.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelsPerUnit(painter);
     QImage copy(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     copy.setDevicePixelRatio(ratio);
     copy.fill(Qt::transparent);
